sounds_in_recording loses a sound when it cuts off another one and its first frames happen to equal the frames the earlier sound would have played there. The earlier sound is credited with those frames, and the new sound is then reported as unknown, although the recording holds it sample for sample. Such a sound should be recognised under its own name when the coincidence lasts up to 1 ms and the earlier sound still keeps at least 10 ms. It should be reported from its true first sounding frame, and the earlier sound's length should end there. Other results should stay as they are.

The loop in sounds_in_recording walks the recording, and at each sounding frame it asks which decoded image the recording follows for the most frames. Each image is compared from its own first sounding frame, which first_sounding_frame supplies. The longest match wins, and at then advances by the number of matched frames. This is a greedy reading: a recognised sound claims every frame that agrees with it, and the next sound can only begin where that agreement ends.

The greedy reading goes wrong when one sound cuts off another. The earlier sound's match should stop at the cut, but it stops at the first frame that differs from the earlier image. If the new sound opens with a frame equal to the one the earlier image would have had there, the earlier match runs past the cut. Sounds probably open quietly, with values near zero, so an equal frame or two is a believable coincidence.

The cost is much larger than one frame. Once at lies one frame inside the new sound, the recording's second frame of that sound is compared with the image's first sounding frame. That comparison normally fails at once, so the best match falls below LeastHeardFrames and the sound becomes unknown. The while loop at the end of the body then skips everything up to the next silence, so the rest of the new sound disappears too.

Take image a with 2000 frames and image b with 600 frames, both sounding from their first frame. The recording plays a from frame 0 and b cuts it off at frame 1000, with silence from frame 1600 on. Suppose b's first frame equals a's frame 1000, b's second frame differs from a's frame 1001, and b's second frame also differs from b's first. The present lines report a at frame 0 for 1001 frames, then an unknown sound at frame 1001 with 0 frames. The right answer is a for 1000 frames and b at frame 1000 for 600 frames.

HeardSound already promises the right answer. Its frames field is documented as running to the image's end or to where the next cue cut it off, and its frame field is where the sound starts sounding. So no type or signature has to change. The walk only has to honour those definitions when two sounds share frames at the cut.

I want to keep the forward match as the first choice and look back only when it yields an unknown sound. Looking back after every match would put sounds that are recognised today up for reinterpretation, which is not needed. With the fallback placed after a failed match, a recognised sound keeps its name and start, and its length shrinks only when a following sound is found inside its tail.

To search twice I need the choice of the best image as a function of its own, longest_match. It keeps the present rules: strictly greater, so the earlier image wins a tie, and anything below LeastHeardFrames comes back as an empty name with 0 frames. The decoded samples, the name and the first sounding frame then belong together in a small DecodedImage. This also means that first_sounding_frame runs once per image, instead of once per image at each sounding frame where a match is tried, which matters a little more when up to 48 further starts may be tried.

The fallback, match_in_tail, tries starts inside the last frames of the previously heard sound, from its end backwards. It accepts a match only if that match runs beyond at, the frame that could not be explained. Without that condition, a repetitive earlier sound followed by silence could produce a match that stays within frames already explained. Among the accepted starts the longest match wins, and on equal lengths the later start wins, which takes the least from the earlier sound.

I bound the search at MostSharedFrames, which is RecordedRate / 1000, or 48 frames. That is generous for a chance coincidence and keeps the extra comparisons few. Searching the entire earlier sound would also work in principle, but it would spend many comparisons on every unknown sound for the sake of a coincidence that hardly ever lasts that long. An overlap longer than 1 ms therefore stays unknown, as it is now.

The second bound protects the earlier sound. A sound shorter than 10 ms is not taken for an image, so shortening a recognised sound below 480 frames would leave a result that contradicts that rule. The search therefore never starts before previous.frame + LeastHeardFrames. If a is credited with 481 frames and b truly begins two frames before that end, b stays unknown as today. An unknown previous sound has 0 frames, which makes the range empty, so it needs no special case.

There is a variant with silence in it. The new sound may share its first frame with the earlier one and then have a silent frame of its own, where the earlier match ends. The walk skips that silent frame before it tries to match again, so at no longer touches the end of the previous sound. Because match_in_tail measures its starts from that previous end, and only requires the match to run beyond at, it covers this variant as well.

When the fallback succeeds, two things change in the result. The last entry of heard is shortened to hidden.frame minus its own start, and the new entry begins at hidden.frame, which lies before at. The advance can therefore no longer be at plus the frame count, because that would skip frames after the new sound's end. It becomes sound.frame plus the frame count. For an ordinary match sound.frame equals at, so that step is the same as before.

With the example above, the forward match at frame 1001 still fails. The fallback then tries frame 1000, where b matches for 600 frames and so reaches frame 1600, well beyond 1001. The result is a at 0 for 1000 frames and b at 1000 for 600 frames, and the walk resumes at 1600. If noise matching no image had followed a instead, no start in the tail would match for 480 frames, and the unknown sound at the failing frame would stay exactly as now.

A test should pin down the one-frame coincidence with exact frame numbers and lengths for both sounds, since the name alone would not show a misplaced cut. It should also cover the variant with a silent frame, a coincidence beyond 48 frames that remains unknown, and noise after a cut-off sound that remains unknown. A cut without any shared frame belongs there too, to show that the forward match still decides it.

@@ -3,7 +3,9 @@
  * and lines the two up. sounds_in_recording decodes each sound image once into the recorded format
  * through convert_sound, then walks the recording: it skips silent frames, and at each sounding
  * frame it picks the image that the recording matches for the most frames, starting from that
- * image's own first non-zero frame. cues_in_trace and last_frame_seconds both go through
+ * image's own first non-zero frame. Where no image matches, it looks for one that started within
+ * the last frames of the sound before, because a sound's first frames can equal those of the sound
+ * that it cuts off. cues_in_trace and last_frame_seconds both go through
  * frame_times, which maps each "frame J time T" line's J to T in seconds; frames_in_trace reads
  * the same lines but keeps their order and byte offsets.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/sound_convert.h"
 
@@ -22,6 +25,17 @@
 
 // A sound shorter than 10 ms is not taken for one of the images.
 constexpr int64_t LeastHeardFrames = RecordedRate / 100;
+
+// When a sound cuts off another, its first frames can by chance equal the frames that the other
+// would have played there. Up to 1 ms of such shared frames is looked through for its start.
+constexpr int64_t MostSharedFrames = RecordedRate / 1000;
+
+// A sound image in the recorded format; lead is its first sounding frame.
+struct DecodedImage {
+    const char* name;
+    std::vector<int16_t> samples;
+    int64_t lead;
+};
 
 // A frame is silent only when each of its RecordedChannels samples is zero; frame must lie below
 // the recording's frame count.
@@ -50,12 +64,61 @@
     return count;
 }
 
-// Leading zero samples are skipped because the recording's silence is skipped before a match
-// starts. An all-zero sound yields its own frame count, so common_frames then has no frames to
+// Leading zero samples are skipped because a heard sound counts from where it starts sounding: the
+// recording's silence is skipped before a match starts, and a start within the sound before is a
+// sounding frame too. An all-zero sound yields its own frame count, so common_frames then has no frames to
 // compare and returns 0.
 int64_t first_sounding_frame(const std::vector<int16_t>& sound) {
     const auto nonzero = std::find_if(sound.begin(), sound.end(), [](int16_t v) { return v != 0; });
     return int64_t(nonzero - sound.begin()) / RecordedChannels;
+}
+
+// The images in their given order. One that convert_sound gives no samples for stays in the list
+// and matches nothing.
+std::vector<DecodedImage> decode_images(const std::vector<const SoundImage*>& images) {
+    std::vector<DecodedImage> decoded;
+    decoded.reserve(images.size());
+    for (const SoundImage* image : images) {
+        DecodedImage entry{image->name, {}, 0};
+        convert_sound(*image, RecordedRate, RecordedChannels, &entry.samples, nullptr);
+        entry.lead = first_sounding_frame(entry.samples);
+        decoded.push_back(std::move(entry));
+    }
+    return decoded;
+}
+
+// The image that the recording follows for the most frames from frame at on, up to the image's end
+// or to the next sound's start; an empty name and 0 frames when there is none.
+HeardSound longest_match(const std::vector<int16_t>& samples, int64_t at, const std::vector<DecodedImage>& images) {
+    HeardSound sound{at, "", 0};
+    for (const DecodedImage& image : images) {
+        const int64_t common = common_frames(samples, at, image.samples, image.lead);
+        // Strictly greater, so on a tie the earlier image in images wins, and a zero-frame
+        // match leaves the name empty.
+        if (common > sound.frames) sound = {at, image.name, common};
+    }
+    // Matches shorter than LeastHeardFrames, 480 frames at 48 kHz, count as an unknown sound:
+    // a 300-frame match is returned with an empty name and 0 frames.
+    if (sound.frames < LeastHeardFrames) sound = {at, "", 0};
+    return sound;
+}
+
+// The sound that explains frame at of the recording but started within the last MostSharedFrames
+// frames credited to previous; an empty name and 0 frames when there is none.
+HeardSound match_in_tail(const std::vector<int16_t>& samples, int64_t at, const HeardSound& previous,
+                         const std::vector<DecodedImage>& images) {
+    HeardSound found{at, "", 0};
+    const int64_t end = previous.frame + previous.frames;
+    // previous keeps at least LeastHeardFrames, or it would be no known sound any more. For an
+    // unknown previous of 0 frames this leaves no start to try.
+    const int64_t earliest = std::max(end - MostSharedFrames, previous.frame + LeastHeardFrames);
+    for (int64_t start = end - 1; start >= earliest; --start) {
+        const HeardSound match = longest_match(samples, start, images);
+        // A match that stops at or before frame at does not explain it. On a tie the later start
+        // wins, which takes the fewest frames from previous.
+        if (start + match.frames > at && match.frames > found.frames) found = match;
+    }
+    return found;
 }
 
 // Lines not of the form "frame J time T" are ignored; T is read in milliseconds and stored in
@@ -77,9 +140,7 @@
 
 std::vector<HeardSound> sounds_in_recording(const std::vector<int16_t>& samples,
                                             const std::vector<const SoundImage*>& images) {
-    std::vector<std::vector<int16_t>> decoded(images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-        convert_sound(*images[i], RecordedRate, RecordedChannels, &decoded[i], nullptr);
+    const std::vector<DecodedImage> decoded = decode_images(images);
     std::vector<HeardSound> heard;
     const int64_t frames = int64_t(samples.size()) / RecordedChannels;
     for (int64_t at = 0; at < frames;) {
@@ -87,22 +148,20 @@
             ++at;
             continue;
         }
-        // A sound starts here: the longest image that the recording follows
-        // from here on, up to its end or to the next sound's start.
-        HeardSound sound{at, "", 0};
-        for (size_t i = 0; i < images.size(); ++i) {
-            const int64_t lead = first_sounding_frame(decoded[i]);
-            const int64_t common = common_frames(samples, at, decoded[i], lead);
-            // Strictly greater, so on a tie the earlier image in images wins, and a zero-frame
-            // match leaves the name empty.
-            if (common > sound.frames) sound = {at, images[i]->name, common};
+        // A sound starts here, or it started a little earlier, in frames that the sound before
+        // it matched as well. Those frames then go back to the sound that they belong to.
+        HeardSound sound = longest_match(samples, at, decoded);
+        if (sound.frames == 0 && !heard.empty()) {
+            const HeardSound hidden = match_in_tail(samples, at, heard.back(), decoded);
+            if (hidden.frames > 0) {
+                heard.back().frames = hidden.frame - heard.back().frame;
+                sound = hidden;
+            }
         }
-        // Matches shorter than LeastHeardFrames, 480 frames at 48 kHz, count as an unknown sound:
-        // a 300-frame match is kept with an empty name and 0 frames.
-        if (sound.frames < LeastHeardFrames) sound = {at, "", 0};
         heard.push_back(sound);
-        // Moves at least one frame, so an unknown sound of 0 frames cannot stall the loop.
-        at += std::max<int64_t>(sound.frames, 1);
+        // Counted from the sound's own start, which can lie before at; its end never does. Moves at
+        // least one frame, so an unknown sound of 0 frames cannot stall the loop.
+        at = sound.frame + std::max<int64_t>(sound.frames, 1);
         // Whatever follows an unknown sound up to the next silence belongs to it.
         while (sound.name.empty() && at < frames && !silent_frame(samples, at)) ++at;
     }
